The test that classifies what the store throws for a text file never checks that the text was actually written. If that write fails, the store can find a missing or empty file, which it initialises as a log file, and the test then blames it for having "opened a foreign file". Such a setup failure should be reported as one. The store's read-only open has no such check in these tests. A text file and an empty file opened read-only should both be refused as NotALogFile and keep their content.

AForeignFileOpenedByTheStoreIsNotALogFile writes its input with a single expression on a temporary std::ofstream. An ofstream does not throw by default, so a failure to open or write the file only sets a flag on that temporary. The temporary is destroyed at the end of the statement, and its final flush happens there too, so nobody can ask it whether anything went wrong. The test goes straight on to construct SqliteLogFile on the path.

That matters because of how the constructor treats such a path. It initialises a missing file, or an empty database, as an empty log file. So if the text never arrives, the store may do exactly what it promises and return normally. The test then reaches FAIL with "opened a foreign file", which accuses the store of accepting text that was never there. If the store fails for the same underlying reason as the write, the catch block compares the wrong kind and prints only two enum values. In both cases the message points at the classification when the fault is in the setup.

Two example inputs show the difference. When the write succeeds, the file holds the 69 characters of the sentence, the constructor throws, and classifyThrown gives NotALogFile, both now and afterwards. When the write leaves an empty file and the store can initialise it, the present lines end in "opened a foreign file". With the new lines the test stops before the store is touched and says "cannot write" followed by the path.

The check has to come after the stream is closed, because a small text stays in the buffer until then and a full disk shows up only at the flush. I therefore use a named stream, write, call close() and return good(). close() sets the failure bit when the flush fails or when the file was never opened, so one test of the state covers the open, the write and the flush. Comparing the file size afterwards would also work, but the stream already knows the answer. The result goes into ASSERT_TRUE rather than EXPECT_TRUE, since continuing without the input only produces the misleading second failure. I also append error.what() to the classification check, so that an unexpected kind comes with the store's own message.

The same test covers only the constructor, and the read-only open is a separate way in. SqliteLogFile::openReadOnly promises to throw like the constructor and to leave the bytes of the file alone. A tool that only looks at files probably comes through here, and it relies on the same classification to tell a foreign file from a database failure. I want the same text opened that way, with the same expected kind, NotALogFile, and then the file read back and compared with the text.

An empty file is where the two ways of opening differ. The constructor initialises it, while openReadOnly finds a database without any table and throws NotYetALogFileError. That class derives from NotALogFileError, so the kind is NotALogFile here too. This case pins that the more precise class, when the store itself throws it, is still classified as its base. Afterwards the file must still have size 0, because a read-only open that initialised it would break its promise. I use file_size for this, since reading the content back could not tell an empty file from a missing one.

I do not compare the bytes after the constructor has refused the text. The constructor may write to files it accepts, and its description makes no statement about the bytes of a file it refuses. An unchanged file is what I would expect, but a test should rest on what is promised. For the same reason I leave out a missing path opened read-only: it is documented as an error, yet which kind it maps to still has to be checked.

The two tests that use the text must agree on it, so it becomes one constant, and the writing and reading become two small functions in the anonymous namespace. I keep the try and catch form in each test instead of hiding it in a function that takes a callable. FAIL then still reports the line of the test concerned, and each case reads in the same way as the existing one. The new functions need the filesystem, iterator and string headers, which I include directly instead of relying on other headers to bring them in.

The comment at the top of the file says that the last tests classify what the store throws for a text file. With the read-only cases that is too narrow, so it has to name them. The final test on sqliteLogFile() keeps its name and its opening lines, and the constructor case still expects NotALogFile.

@@ -3,7 +3,8 @@
  * not-a-database and other database errors map to database kinds, both not-a-log-file errors to
  * NotALogFile, legacy files to LegacyLogFile, compression errors to Damaged, and any other
  * exception to Foreign. isDatabaseFailure is true for the three database kinds and false for the
- * others shown. The last tests classify what the store throws for a text file and check that
+ * others shown. What the store itself throws is classified too: for a text file, opened by the
+ * constructor or read-only, and for an empty file opened read-only. The last test checks that
  * sqliteLogFile() returns the object itself.
  */
 #include <logging/LegacyLogFileError.h>
@@ -22,13 +23,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 using namespace Marivane::Logging;
 using Marivane::Testing::TempDir;
 
 namespace {
+
+constexpr char ForeignText[] = "this is not a database, only some text that is long enough to be read";
+
+// Writes `content` to `path`. False when the file could not be opened, written or flushed.
+bool writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ThrownFailure, EachLayersClassesHaveTheirKind) {
     EXPECT_EQ(classifyThrown(Marivane::Database::DatabaseBusy("b")), ThrownFailure::Busy);
@@ -59,14 +78,41 @@
     TempDir dir;
     const auto path = dir.path() / "foreign.bin";
     // The file is plain text. Whatever the store throws for it must be classified as NotALogFile,
-    // not as NotADatabase.
-    std::ofstream(path) << "this is not a database, only some text that is long enough to be read";
+    // not as NotADatabase. Without the text in place the store would initialise a log file here.
+    ASSERT_TRUE(writeFile(path, ForeignText)) << "cannot write " << path.string();
     try {
         SqliteLogFile file(path);
         FAIL() << "opened a foreign file";
     } catch (const std::exception& error) {
-        EXPECT_EQ(classifyThrown(error), ThrownFailure::NotALogFile);
+        EXPECT_EQ(classifyThrown(error), ThrownFailure::NotALogFile) << error.what();
     }
+}
+
+TEST(ThrownFailure, AForeignFileOpenedReadOnlyIsNotALogFile) {
+    TempDir dir;
+    const auto path = dir.path() / "foreign.bin";
+    ASSERT_TRUE(writeFile(path, ForeignText)) << "cannot write " << path.string();
+    try {
+        SqliteLogFile file = SqliteLogFile::openReadOnly(path);
+        FAIL() << "opened a foreign file read-only";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(classifyThrown(error), ThrownFailure::NotALogFile) << error.what();
+    }
+    EXPECT_EQ(readFile(path), ForeignText);
+}
+
+TEST(ThrownFailure, AnEmptyFileOpenedReadOnlyIsNotALogFile) {
+    TempDir dir;
+    const auto path = dir.path() / "empty.mvlog";
+    // The constructor would initialise this file. A read-only open must refuse it and leave it empty.
+    ASSERT_TRUE(writeFile(path, "")) << "cannot write " << path.string();
+    try {
+        SqliteLogFile file = SqliteLogFile::openReadOnly(path);
+        FAIL() << "opened an empty file read-only";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(classifyThrown(error), ThrownFailure::NotALogFile) << error.what();
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(StoreBehindTheInterface, IsTheSqliteLogFileItself) {
